The advertising interface does not suit a phone held upright. On a portrait screen, the shuffle and clearing tools lie entirely outside the left edge, so the player can neither see nor press them. The dialogs, the privacy pages and the simulated advertisement are drawn much smaller than the menus. In portrait, the three tools should stand in a row along the bottom edge, and the other parts should use the menus' scale, with no frame wider than the screen. Landscape screens of 16:9 or wider should look as they do today; narrower landscape screens may show these overlays larger.

Two separate causes make the advertising interface poor in portrait. The reward tools have one fixed place that only makes sense on a wide screen. The overlay canvases scale by a different rule from the menus' canvas. I treat them together because a player who turns the phone meets both, and because both solutions rest on the same fact about canvas units.

The tools come first, because there the function itself is lost. AddTool receives one position, and the three calls pass x = -770 with y at -230, -340 and -450. A tool is 300 units wide, so it covers x from -920 to -620, measured from the middle. The reward canvas is made by AddCanvas, which scales by the shorter side of the screen against a 1920 x 1080 reference. A portrait screen of 1080 x 1920 pixels is therefore 1080 units wide, and its left edge is at -540. The whole column lies beyond that edge.

The kit already has a component for this, PlaceByOrientation, which pins a rectangle to one of two anchors and positions according to the screen's orientation. I prefer it to choosing a position while the scene is built, because the player can turn the device during play, and a choice made once would then be wrong. It also spares me a component written only for this purpose.

For portrait I choose a row along the bottom edge, anchored at {0.5, 0}. With a step of 330 the centres are at x = -330, 0 and 330, so the buttons cover -480 to 480 and leave 60 units at either side of a canvas 1080 units wide. Their y of 90 is counted from the bottom edge, and at a height of 92 that leaves 44 units below them. A column in portrait would need room beside the jar, which a narrow screen probably does not have.

Both places follow from the tool's order, so I let AddTool take a slot number instead of a position. Slot 0 gives y = -230, slot 1 gives -340 and slot 2 gives -450, which are exactly the values passed today. Passing two positions per call would also work, but it would spread one layout rule over six literals. The remark about the 110 step and the gap of 18 belongs beside that arithmetic, so it moves there.

The button is still created at its landscape position, and the component takes over when it updates. In landscape it is given the same centre anchor and the same position, so nothing moves there. The lock over the shuffle button needs no placement of its own: it is a child of that button at offset {0, 0}, so it travels with it and keeps covering it in the row.

The second cause is in AddChildCanvas and in the privacy pages, which repeat its work by hand. Neither sets screenMatchMode, so both get the Canvas default, Expand, which keeps the full 1920 x 1080 reference area visible. On 1080 x 1920 pixels that gives a factor of 1080 / 1920 = 0.5625, while the menus' rule gives 1080 / 1080 = 1. The reader frame, 1500 units wide, is then about 844 pixels wide, and its text of size 34 comes out at about 19 pixels.

Setting ShorterSide in AddChildCanvas brings these canvases to the menus' rule. I also let addPage call AddChildCanvas with order 30. It creates the same object with the same canvas and raycaster, and the scale rule then has one home. If I set the mode in both places, the next change to one of them could easily miss the other.

The new rule has a price. Expand guarantees 1920 x 1080 units in view, whereas ShorterSide guarantees only 1080 in each direction. Two frames exceed that: the reader at 1500 x 940 and the simulated advertisement at 1100 x 640. On the same portrait screen the reader would lose 210 units on each side, and its scrollbar at x = 700 would be out of reach. The scale rule cannot change without an answer to this.

FitInParent, also from the kit, is that answer: it scales an object down, never up, until content of a given size fits the parent. I wrap it in FitToScreen, which adds a margin of 20 units on each side before fitting. The reader then asks for 1540 units and gets a scale of 1080 / 1540, about 0.70, so it is about 1052 pixels wide with text of about 24 pixels. The advertisement asks for 1140 and gets about 0.95, which makes it about 1042 pixels wide instead of today's 619.

This works only where the content hangs from the frame, because a scale reaches children and nothing else. In the reader, the text and the scrollbar are built under r, the frame's transform, and the advertisement's parts are built under its own panel. The privacy menu's document buttons attach to the page itself, so fitting that frame would shrink it around buttons that keep their size. It does not need fitting, since its width of 980 is below 1080. I apply the fit only to the two large frames and state the rule in the helper's comment, so that whoever enlarges another frame knows about it.

In landscape at 16:9 or wider, both rules are governed by the height and give the same factor: at 1280 x 720 each yields about 0.667. The canvas is at least 1920 units wide there, so neither fitted frame shrinks. A 1024 x 768 window does change. Its factor rises from about 0.533 to 0.711, and the canvas becomes 1440 x 1080 units. The reader then scales to about 0.94 so that it still fits. I accept that difference because it is the size the menus already use in such a window.

Some points remain to be checked on a running game. The row must not cover anything the play field puts at the bottom of a portrait screen, and I infer from the kit that the middle there is free. Both kit components act in their update, so I also want to see that the first frame after a page opens already has its final scale. The reader's scrolling probably works in canvas units and should not notice a scaled frame, but dragging the handle in portrait deserves a try.

A test should load the play scene at 1080 x 1920, run a frame and check that the screen bounds of ShuffleTool, CleanHalfTool and CleanLowTool lie inside the screen without overlapping, and that ShuffleLock has the same bounds as its button. At 1920 x 1080 the same tools should stay centred at (-770, -230), (-770, -340) and (-770, -450) from the middle. For the overlays, it should open ShowInfoPanel and the advertisement in portrait and check that both frames lie within the screen's width, then check at 1920 x 1080 that both keep a local scale of 1.

@@ -39,14 +39,30 @@
 constexpr Color ChestWood = Color::Hex(0xB8743A);
 constexpr Color ChestDark = Color::Hex(0x7A4A22);
 
-// A canvas under a persistent controller's object, over the scenes' own canvases.
+// The room kept free on each side of a fitted frame, in the frame's own units.
+constexpr float FrameMargin = 20;
+
+// A canvas under a persistent controller's object, over the scenes' own canvases. Like the menus'
+// canvas it scales by the screen's shorter side, so what it holds keeps its size when the screen
+// turns to portrait. At least 1080 x 1080 units are in view on any screen, but no more than that
+// is certain: a larger frame needs FitToScreen.
 engine::RectTransform* AddChildCanvas(engine::GameObject& owner, const std::string& name, int sortingOrder) {
     engine::RectTransform* rt = engine::CreateUiObject(name, &owner.transform());
+    auto* canvas = rt->gameObject().AddComponent<engine::Canvas>();
+    canvas->screenMatchMode = engine::Canvas::ScreenMatchMode::ShorterSide;
     // Canvas and raycaster each hold their own sorting order, so the two are set together; with
     // different numbers, the canvas seen on top might not be the one that gets the press.
-    rt->gameObject().AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+    canvas->sortingOrder = sortingOrder;
     rt->gameObject().AddComponent<engine::GraphicRaycaster>()->sortingOrder = sortingOrder;
     return rt;
+}
+
+// Scales a frame down on a screen too small for it; where it fits, it keeps its size. Only the
+// frame's children scale with it. A frame whose text or buttons hang from its parent must stay
+// within 1080 units both ways instead, or it would shrink away from them.
+void FitToScreen(engine::GameObject& frame, Vec2 size) {
+    auto* fit = frame.AddComponent<FitInParent>();
+    fit->Content = size + Vec2{2 * FrameMargin, 2 * FrameMargin};
 }
 
 // A dimmed full-screen backdrop that takes every press meant for what lies beneath.
@@ -95,9 +111,7 @@
     engine::GameObject* root = scene.CreateObject("ExtraInfoModule");
     // The menu and the reader are the module's own children, where it looks them up.
     auto addPage = [&](const std::string& name, Vec2 size) {
-        engine::RectTransform* page = engine::CreateUiObject(name, &root->transform());
-        page->gameObject().AddComponent<engine::Canvas>()->sortingOrder = 30;
-        page->gameObject().AddComponent<engine::GraphicRaycaster>()->sortingOrder = 30;
+        engine::RectTransform* page = AddChildCanvas(*root, name, 30);
         AddBackdrop(&page->transform());
         engine::RectTransform* frame = AddPanel(&page->transform(), "Frame", {0, 0}, size);
         page->gameObject().SetActive(false);
@@ -118,7 +132,11 @@
                   {0, 90.0f - 125.0f * static_cast<float>(i)}, {680, 100}, ButtonStyle::Secondary);
     engine::Button* closeMenu = AddButton(m, "Close", "Close", {0, -290}, {380, 100});
 
-    auto [reader, r] = addPage("ShowInfoPanel", {1500, 940});
+    // Wider than a portrait canvas, which has 1080 units: there the frame shrinks to about 0.7 of
+    // its size. All of the reader's parts hang from the frame, so they shrink with it.
+    constexpr Vec2 readerSize{1500, 940};
+    auto [reader, r] = addPage("ShowInfoPanel", readerSize);
+    FitToScreen(r->gameObject(), readerSize);
     engine::Text* content = AddText(r, "Content", "", {-20, 40}, {1340, 740}, 34, palette::Ink,
                                     engine::Text::HorizontalAlign::Left);
     content->verticalAlignment = engine::Text::VerticalAlign::Top;
@@ -159,7 +177,10 @@
     engine::RectTransform* shown = engine::CreateUiObject("Advertisement", &canvas->transform());
     shown->Stretch();
     AddBackdrop(&shown->transform());
-    engine::RectTransform* panel = AddPanel(&shown->transform(), "Frame", {0, 0}, {1100, 640}, Color::Hex(0x2E2640));
+    // Slightly wider than a portrait canvas, so it is fitted; everything below hangs from it.
+    constexpr Vec2 frameSize{1100, 640};
+    engine::RectTransform* panel = AddPanel(&shown->transform(), "Frame", {0, 0}, frameSize, Color::Hex(0x2E2640));
+    FitToScreen(panel->gameObject(), frameSize);
     engine::Transform* p = &panel->transform();
     AddText(p, "Badge", "AD", {-470, 250}, {110, 60}, 40, Gold);
     // The view sits on the root object, while Panel is the child that gets hidden. Hiding the
@@ -235,10 +256,25 @@
     return chest;
 }
 
-// A tool button beside the jar: an orb picture over a label.
-engine::Button* AddTool(engine::Transform* parent, const std::string& name, const std::string& key, Vec2 at,
+// A tool button: an orb picture over a label. Its slot, counted from 0, gives it two places, and
+// it changes between them when the screen turns: in a column beside the jar in landscape, and in
+// a row along the bottom edge in portrait, where the column would lie outside the screen.
+engine::Button* AddTool(engine::Transform* parent, const std::string& name, const std::string& key, int slot,
                         int orbLevel) {
-    engine::Button* b = AddButton(parent, name, key, at, {300, 92}, ButtonStyle::Light);
+    const float n = static_cast<float>(slot);
+    // Tools are 92 high and placed 110 apart, which leaves a gap of 18 between them: y is -230,
+    // -340 and -450 for slots 0, 1 and 2.
+    const Vec2 column{-770, -230 - 110 * n};
+    // Tools are 300 wide and placed 330 apart, so slots 0 to 2 reach from -480 to 480, within the
+    // 540 units on either side of a portrait canvas's middle. Here y counts from the bottom edge
+    // and leaves 44 units free below the buttons.
+    const Vec2 row{330 * (n - 1), 90};
+    engine::Button* b = AddButton(parent, name, key, column, {300, 92}, ButtonStyle::Light);
+    auto* place = b->gameObject().AddComponent<PlaceByOrientation>();
+    place->LandscapeAnchor = {0.5f, 0.5f};
+    place->LandscapePosition = column;
+    place->PortraitAnchor = {0.5f, 0};
+    place->PortraitPosition = row;
     // The orb must not be a raycast target, or it would catch presses meant for the button under
     // it.
     AddOrb(&b->transform(), orbLevel, {-112, 0}, 56)->raycastTarget = false;
@@ -283,7 +319,7 @@
     engine::Transform* t = &tools->transform();
     // Shuffling is free once its reward button (the lock over it) has been unlocked; each board
     // clearing asks for a video of its own.
-    engine::Button* shuffle = AddTool(t, "ShuffleTool", "ToolShuffle", {-770, -230}, 5);
+    engine::Button* shuffle = AddTool(t, "ShuffleTool", "ToolShuffle", 0, 5);
     shuffle->onClick.Add(&fruits, &game::FruitsController::ShuffleActive);
     // The lock is a child of the shuffle button with the same size and centre, so while it is
     // active it covers the button and takes its presses.
@@ -291,11 +327,12 @@
     auto* reward = lock->gameObject().AddComponent<game::ADButton>();
     reward->adKeyType = game::AdKeyType::ParentName;
     fruits.ADButtons.emplace_back(reward);
-    // Tools are 92 high and placed 110 apart, which leaves a gap of 18 between them.
-    AddTool(t, "CleanHalfTool", "ToolCleanHalf", {-770, -340}, 8)
-        ->onClick.Add(&fruits, &game::FruitsController::CleanHalf);
-    AddTool(t, "CleanLowTool", "ToolCleanLow", {-770, -450}, 2)
-        ->onClick.Add(&fruits, &game::FruitsController::CleanLowLevelFruit);
+    // The clearings take the slots after the shuffle: below it in landscape, to its right in
+    // portrait.
+    engine::Button* cleanHalf = AddTool(t, "CleanHalfTool", "ToolCleanHalf", 1, 8);
+    cleanHalf->onClick.Add(&fruits, &game::FruitsController::CleanHalf);
+    engine::Button* cleanLow = AddTool(t, "CleanLowTool", "ToolCleanLow", 2, 2);
+    cleanLow->onClick.Add(&fruits, &game::FruitsController::CleanLowLevelFruit);
 
     // Both shapes are built up front, one wide and one tall. They follow the tools on the same
     // canvas, so the backdrop of an open chest lies over the tool buttons.
